The instrument processing benchmark always runs everything. Someone tuning only the dump writer, or wanting more repetitions on a noisy machine, has to change the source, and arguments on its command line are silently ignored.

Let the command line name the parts to run (pipeline, identity, performtest, dump) and set the repetitions of each timing with `--runs N`, from 1 to 10000. `--help` should explain the usage. Arguments it does not understand should give a message, the usage and exit status 2, with nothing measured. Without arguments, the same measurements should run with the same repetitions as today.

Today `main` takes no parameters and calls everything in a fixed sequence: `BenchPipeline` for five combinations of type and channel, then `BitIdentity`, then `BenchPerformTest` for five combinations, then `BenchDumpFile`. None of these calls depends on a condition. Whoever works on one of the four areas waits for the other three every time, or comments out calls and has to remember to put them back.

The repetition counts are just as fixed. The pipeline benchmark has `const int runs = 10;` inside its loop over the windows, and the `PerformTest` and dump benchmarks each have `const int runs = 20;`. Each keeps the smallest time it saw, and a minimum over more attempts is less disturbed by other work on the machine. Twenty attempts at a file write may be too few on a busy disk, while a quick check that the program still works needs one. Both cases currently mean a rebuild.

There is also a small trap. Because `main` declares no parameters, anything typed after the program name is accepted and has no effect. A person who types `dump` in the hope of running only that part gets the full run and no hint that the word was ignored. Once the program reads arguments, it should therefore refuse what it does not understand instead of carrying on.

I group the calls into four parts, following the order `main` already uses: `pipeline`, `identity`, `performtest` and `dump`. A finer selection by type and channel is tempting, since the calls carry those numbers, but `BitIdentity` and `BenchDumpFile` take no such arguments and a filter would mean nothing for them. Naming whole parts gives every word on the command line one clear meaning.

One table, `kParts`, holds each part's name, its usual number of runs and a short description. The usage text prints from this table, the argument check looks names up in it, and the benchmarks take their default counts from it. Otherwise the 10 and the two 20s would stand once in the functions and again in the help text, and could drift apart. The enumerators of `Part` index the table, so their order and the order of the entries have to agree, and the comment above them says so.

For the count itself I considered passing a `runs` parameter into the three timed functions. It would work, but it would change three signatures and eleven calls to carry one value that is the same for the whole process. The program already keeps process-wide settings in plain variables, and `main` sets `OutputFilePath` that way. So I keep one file-local variable, `RunsAsked`, and a small function, `RunsFor`, which returns it when it is positive and the part's own number otherwise. Each function keeps its local `runs`, so its loops stay as they are.

With no arguments, `ParseArguments` finds no part named and marks all four as chosen. `RunsAsked` stays 0, so `RunsFor` gives 10 for the pipeline and 20 for each of the other two timed parts. The calls follow in the same order with the same arguments as now, and no additional line is printed. Any script that starts the program without arguments sees the same sequence of results.

Take `--runs 3 dump` as an example. Under the present lines both words are ignored: all four parts run, and the dump benchmark repeats its timings 20 times. Under the new lines only `chosen[kDumpFile]` is set, `RunsFor(kDumpFile)` returns 3, and the program prints that each timing is the best of 3 runs before it calls `BenchDumpFile`. The announcement matters because a best of 3 and a best of 200 should not be compared without knowing which is which.

Take `--runs 0 pipeline` as the second example. Today it runs everything with the fixed counts. If the new code let the zero through, `RunsFor` would take it as no count given and the timing loop would run the pipeline's usual 10 times, with no hint that the zero was ignored. `ParseRuns` therefore accepts only values from 1 to `kMaxRuns`, which is 10000. The program says on the standard error stream what the option takes, prints the usage there and returns 2 before any benchmark starts.

The same check handles less obvious input. `strtol` stops at the first character that is not a digit, so `5x` leaves text behind and is refused, and a word with no digits at all is refused because nothing was consumed. A number too large for a `long` comes back as the largest `long`, which exceeds 10000, so it needs no separate test of `errno`. The upper bound exists mainly to catch slips of the keyboard; nobody should need ten thousand repetitions here.

A few combinations need a defined answer. Naming a part twice sets the same flag twice, so it still runs once. Parts run in the program's order, whatever order they are typed in, which keeps results from different invocations easy to compare. If `--runs` is given twice, the last value holds. `--runs` at the very end, with no number behind it, gets its own message, because reading the next argument there would go past the ones that were given.

`--help` prints the usage on standard output and returns 0, since the user asked for it, whereas the usage after a mistake goes to the error stream. Arguments are read from left to right, so an error before `--help` is still reported as an error, and whatever follows `--help` is not examined. I think that is acceptable for a developer's tool.

The `identity` part compares bytes and measures no time, so `--runs` does not change how much it does. Its table entry has 0 runs, which the usage shows as "not timed". I prefer saying that to rejecting `--runs 5 identity`, because the option is harmless there. I also leave the exit status of a completed run at 0 as it is now, since turning a byte difference into a failure is a separate decision.

The comment at the top shows how to start the program, so it has to show the new form and explain the parts, the option and exit status 2. A check by hand should cover the run without arguments, each part alone, two parts in reversed order, `--runs 1`, and the refusals: 0, 10001, `5x`, a missing number and a misspelled part. For the refusals, the point to confirm is that no benchmark result appears before the program ends.

@@ -7,7 +7,12 @@
 // the kernel events it creates for them. Last, the dump file a measurement writes outside live
 // mode, against a plain write of its bytes.
 //
-//   wine build/bench_instrument_processing.exe
+//   wine build/bench_instrument_processing.exe [--runs N] [part ...]
+//
+// The parts are pipeline, identity, performtest and dump; they run in that order, all of them
+// when none is named. --runs N repeats each timing N times instead of the part's own number
+// (the identity part is not timed); --help prints the usage. Arguments that it does not
+// understand end the program with exit status 2 before anything is measured.
 #include "instrument/calibration.h"
 #include "instrument/tdrdevice.h"
 #include "instrument/tdrdeviceimpl.h"
@@ -17,6 +22,7 @@
 #include "tests/instrument/reference_processing.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +30,31 @@
 namespace {
 
 const double kLivePeriodMs = 200.0;
+
+// The parts of this program in the order they run; kParts has one entry for each, in the same
+// order.
+enum Part { kPipeline, kIdentity, kPerformTest, kDumpFile, kPartCount };
+
+struct PartInfo {
+    const char* name;     // on the command line
+    int runs;             // how often each timing is repeated without --runs (0: not timed)
+    const char* what;
+};
+
+const PartInfo kParts[kPartCount] = {
+    {"pipeline", 10, "the processing of one full record"},
+    {"identity", 0, "the records of both types 0/1 pipelines compared bit for bit"},
+    {"performtest", 20, "the program's own work in a measurement"},
+    {"dump", 20, "the dump file beside plain writes of its bytes"},
+};
+
+const int kMaxRuns = 10000;
+int RunsAsked = 0;        // what --runs says (0: not given, each part's own number)
+
+int RunsFor(Part part)
+{
+    return RunsAsked > 0 ? RunsAsked : kParts[part].runs;
+}
 
 double Now()
 {
@@ -74,7 +105,7 @@
         const int eoc = TdrChannels[channel].eocIndex;
         const int windows[2] = {3600, TDR_SAMPLES - eoc};
         for (int n : windows) {
-            const int runs = 10;
+            const int runs = RunsFor(kPipeline);
             double best = 1e9, bestRef = 1e9;
             for (int r = 0; r < runs; ++r) {
                 RestoreRecords(saved);
@@ -158,7 +189,7 @@
         CTdrDevice dev;
         std::vector<double> out(3600);
         dev.PerformTest(channel, 0, 3600, out.data(), nullptr);   // pipes bound, caches warm
-        const int runs = 20;
+        const int runs = RunsFor(kPerformTest);
         double best = 1e9;
         const ULONGLONG slept0 = sim.SleptMs();
         const int transfers0 = sim.Transfers(), events0 = sim.events;
@@ -205,7 +236,7 @@
         int N, s0, end;
         impl.RunGeometry(&cal, 3600, ref, N, s0, end);
         OutputFilePath = dump.c_str();
-        const int runs = 20;
+        const int runs = RunsFor(kDumpFile);
         double best = 1e9, bestPlain = 1e9, bestSafe = 1e9, bestRuntime = 1e9;
         std::string bytes;
         for (int r = 0; r < runs; ++r) {
@@ -240,22 +271,104 @@
     SetUsbDriver(old);
 }
 
+void PrintUsage(FILE* to)
+{
+    fprintf(to, "usage: bench_instrument_processing [--runs N] [part ...]\n"
+                "  --runs N  repeat each timing N times (1 to %d); the best one counts\n"
+                "  --help    print this text\n"
+                "parts (all of them when none is named):\n",
+            kMaxRuns);
+    for (const PartInfo& p : kParts) {
+        if (p.runs > 0)
+            fprintf(to, "  %-12s %s (%d runs)\n", p.name, p.what, p.runs);
+        else
+            fprintf(to, "  %-12s %s (not timed)\n", p.name, p.what);
+    }
+}
+
+// A whole number from 1 to kMaxRuns and nothing after it; anything else leaves `runs` alone.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 1 || n > kMaxRuns)
+        return false;
+    runs = (int)n;
+    return true;
+}
+
+// Reads the command line into `chosen`, `help` and RunsAsked. False, said on the error stream,
+// at the first argument it does not understand.
+bool ParseArguments(int argc, char** argv, bool chosen[kPartCount], bool& help)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            help = true;
+            return true;
+        }
+        if (std::strcmp(arg, "--runs") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseRuns(argv[i], RunsAsked)) {
+                fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+                return false;
+            }
+            continue;
+        }
+        int part = 0;
+        while (part < kPartCount && std::strcmp(arg, kParts[part].name) != 0)
+            ++part;
+        if (part == kPartCount) {
+            fprintf(stderr, "unknown part or option \"%s\"\n", arg);
+            return false;
+        }
+        chosen[part] = true;
+        named = true;
+    }
+    if (!named)
+        std::fill(chosen, chosen + kPartCount, true);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool chosen[kPartCount] = {};
+    bool help = false;
+    if (!ParseArguments(argc, argv, chosen, help)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     OutputFilePath = L"";
-    BenchPipeline(1, 0);
-    BenchPipeline(0, 0);
-    BenchPipeline(1, 6);
-    BenchPipeline(2, 0);
-    BenchPipeline(2, 6);
-    BitIdentity();
-    BenchPerformTest(0, 0);
-    BenchPerformTest(1, 0);
-    BenchPerformTest(1, 6);
-    BenchPerformTest(2, 0);
-    BenchPerformTest(2, 6);
-    BenchDumpFile();
+    if (RunsAsked > 0)
+        printf("each timing is the best of %d runs\n", RunsAsked);
+    if (chosen[kPipeline]) {
+        BenchPipeline(1, 0);
+        BenchPipeline(0, 0);
+        BenchPipeline(1, 6);
+        BenchPipeline(2, 0);
+        BenchPipeline(2, 6);
+    }
+    if (chosen[kIdentity])
+        BitIdentity();
+    if (chosen[kPerformTest]) {
+        BenchPerformTest(0, 0);
+        BenchPerformTest(1, 0);
+        BenchPerformTest(1, 6);
+        BenchPerformTest(2, 0);
+        BenchPerformTest(2, 6);
+    }
+    if (chosen[kDumpFile])
+        BenchDumpFile();
     return 0;
 }
